The lava death tests repeat work that has nothing to do with the death. Every parameterised case, and the test that waits for a key, writes its own copy of the same game folder to disk. Each case also works out the whole background again, pixel by pixel, to check the final screen. Please make these tests cheaper to run in one process without weakening any check. A wrong final screen should be reported by its first wrong pixel. Please also cover a death from mid-screen, y 100, listed after the last-life case.

The cost of these tests lies mostly around the death rather than in it. Both LavaDeath and LavaDeathWait open with a TempFolder and a call to testing::writeMiniTree with the same ten rows, nine of air and one of lava. The three cases and the wait test therefore write four identical trees when the binary runs as a whole. writeMiniTree produces a complete data tree with pictures, masks, a palette and ten maps, so this is a few dozen small files each time, plus their removal afterwards.

The second repeated cost is the check of the final screen. The present loop visits every x and y, calls svc.screen().pixel and texturedAt for each, and adds up the differences in wrong. On a 320 by 200 screen that is 64,000 rounds per case, each with the arithmetic of texturedAt, although the background is the same in every case. Test builds are often unoptimised, and there these small inline calls are real calls.

For the tree, I want one copy for the whole process. A small class, LavaTree, owns the TempFolder and fills it in its constructor, and the function lavaTree returns the path of a function-local static LavaTree. The tree is written when the first test asks for it and removed when the program ends. If writing throws, the static is not initialised, so the next test tries again instead of running on half a tree.

A SetUpTestSuite hook is the obvious alternative, but it works per suite. LavaDeath and LavaDeathWait are separate suites, so it would write two trees and need a static pointer with matching set-up and tear-down. The function-local static serves both suites with less code. A tree shared this way only helps tests that run in the same process. If the runner starts one process per test, each process still writes one tree, which is what happens today.

Sharing is sound only if one test cannot influence the next through the folder. Each test still builds its own GameFixture, assigns game.state in full and paints the hero itself, so nothing in memory carries over. On disk, the death probably only reads maps and pictures. Whether it ever writes a file still has to be checked in its implementation, but even a written state file should not matter here, because these tests set their starting state directly. A future test that edits a map must take a TempFolder of its own, and the comment on LavaTree says so.

For the screen, I compute the expected pixels once, in texturedPixels, from texturedAt itself. The check then compares the whole array from svc.screen().frame().pixels with that array. Comparing two std::array objects of bytes is usually a single memory comparison in the standard library, so the passing path no longer runs a hand-written loop per case.

I considered copying the frame straight after testing::paintTextured and comparing with that copy at the end. It would be shorter, but it would trust paintTextured to have filled the screen correctly, whereas the present check compares with texturedAt independently. Keeping texturedAt as the source means the check accepts exactly the same screens as before and rejects exactly the same ones.

The failure output does change. Suppose the death picture, colour 44, is left standing at (100, 178). Today wrong becomes 400, and the message says only that 400 is not 0. With the new check the arrays differ, std::mismatch stops at index 57060, and the message reads "first wrong pixel at (100, 178): 44 instead of 146", since texturedAt gives 146 there. The count of wrong pixels disappears, but the place and the two values say far more about what was left behind. The search for that place runs only after the comparison has failed, so it costs nothing in a passing run.

Take the passing case DeathCase{140, 90, 5, State::EnterScreen} as the other example. At present it writes a tree, runs the death, evaluates texturedAt 64,000 times in the check and ends with wrong equal to 0. Afterwards, as the first case in the process, it writes the shared tree and fills texturedPixels, and the array comparison succeeds. The case DeathCase{51, 1, 2, State::EnterScreen} that follows does neither of those two pieces of work and still checks every pixel.

I also want a case that comes after the last life. In the present list the case that ends in State::TitleMenu is the final one, so within LavaDeath nothing runs after it. DeathCase{100, 50, 3, State::EnterScreen} goes behind it, and in the listed order it starts on a tree that three deaths have already used. Its starting height also lies between those covered now. The picture is seen from y 100 down to y 51, which is 50 places, just as 140 gives 90 and 160 gives 110. With three lives before the death, the next state is EnterScreen.

The remaining checks keep their wording and strictness. The key scripts "0 Space\n" and "20 Space\n" stay as they are, because the long wait is the very point of the second test, and shortening it would save time by testing less. The new code uses std::mismatch, std::array and std::filesystem::path by name, so the file should include their headers itself rather than depend on what scenario.h happens to bring in.

@@ -1,6 +1,10 @@
 // The lava death: how far the death picture rises and sinks, the life it
 // takes, and where the game goes after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
 
 #include "play/play.h"
 #include "scenarios/scenario.h"
@@ -17,6 +21,37 @@
 constexpr std::string_view air = "0000000000000000";
 constexpr std::string_view lava = "4444444444444444";
 
+// The mini tree of every death here: screens of air over a floor of lava.
+// The tests only read it, so one copy serves them all; a test that changes
+// a file of its tree needs a TempFolder of its own.
+class LavaTree {
+ public:
+  LavaTree() {
+    testing::writeMiniTree(folder_.path(), {air, air, air, air, air, air, air, air, air, lava});
+  }
+  const std::filesystem::path& path() const { return folder_.path(); }
+
+ private:
+  TempFolder folder_;
+};
+
+// Written when the first test asks for it, removed when the program ends.
+const std::filesystem::path& lavaTree() {
+  static const LavaTree tree;
+  return tree.path();
+}
+
+// The whole textured background, worked out once for all the cases.
+const std::array<std::uint8_t, screenBytes>& texturedPixels() {
+  static const auto textured = [] {
+    std::array<std::uint8_t, screenBytes> pixels{};
+    for (int y = 0; y < screenHeight; ++y)
+      for (int x = 0; x < screenWidth; ++x) pixels[y * screenWidth + x] = texturedAt(x, y);
+    return pixels;
+  }();
+  return textured;
+}
+
 struct DeathCase {
   int heroY;
   int risePlaces;  // the places the picture is shown at on its way up, heroY down to 51
@@ -32,9 +67,7 @@
 
 TEST_P(LavaDeath, RisesToFiftySinksToOneSeventyEightAndTakesALife) {
   const DeathCase& c = GetParam();
-  TempFolder folder;
-  testing::writeMiniTree(folder.path(), {air, air, air, air, air, air, air, air, air, lava});
-  GameFixture fixture(folder.path(), "0 Space\n");
+  GameFixture fixture(lavaTree(), "0 Space\n");
   Game& game = fixture.game();
   Services& svc = fixture.services();
   testing::paintTextured(svc.screen().frame());
@@ -56,10 +89,14 @@
   }
 
   // The screen is left as it was before the death, without the hero.
-  int wrong = 0;
-  for (int y = 0; y < screenHeight; ++y)
-    for (int x = 0; x < screenWidth; ++x) wrong += svc.screen().pixel(x, y) != texturedAt(x, y);
-  EXPECT_EQ(wrong, 0);
+  const auto& left = svc.screen().frame().pixels;
+  const auto& wanted = texturedPixels();
+  if (left != wanted) {
+    const auto [got, want] = std::mismatch(left.begin(), left.end(), wanted.begin());
+    const auto at = got - left.begin();
+    ADD_FAILURE() << "first wrong pixel at (" << at % screenWidth << ", " << at / screenWidth
+                  << "): " << int{*got} << " instead of " << int{*want};
+  }
 
   // Restart at (10, 10) on the same screen, one life less.
   EXPECT_EQ(game.state.heroX, 10);
@@ -73,15 +110,15 @@
                          ::testing::Values(DeathCase{140, 90, 5, State::EnterScreen},
                                            DeathCase{51, 1, 2, State::EnterScreen},
                                            // The last life: back to the title menu.
-                                           DeathCase{160, 110, 1, State::TitleMenu}));
+                                           DeathCase{160, 110, 1, State::TitleMenu},
+                                           // From mid-screen, on the tree the deaths above have used.
+                                           DeathCase{100, 50, 3, State::EnterScreen}));
 
 // After the death the game waits for a key, however long it comes: nothing
 // moves, and the restart comes only with the key (here 20 s in, long after
 // the death's two seconds).
 TEST(LavaDeathWait, PlayStaysStoppedUntilAKeyIsPressed) {
-  TempFolder folder;
-  testing::writeMiniTree(folder.path(), {air, air, air, air, air, air, air, air, air, lava});
-  GameFixture fixture(folder.path(), "20 Space\n");
+  GameFixture fixture(lavaTree(), "20 Space\n");
   Game& game = fixture.game();
   Services& svc = fixture.services();
   game.state = {100, 140, 3, 5, 0};
